Public keys and signatures stop loading when pasting or an editor has put white space around them. A key whose text starts with a blank line, an indent or a UTF-8 byte order mark is reported as not valid base64, and so is base64 text wrapped with tab indentation. A stray space after the key line gives "not a minisign key". The content is intact in these cases, so the messages mislead whoever maintains the updater settings. Such keys and signature files should be accepted, with the trusted comment still returned exactly as signed and `base64_decode` still strict.

The trouble starts in `file_text`, which decides whether it holds a minisign file or the base64 of one. It asks whether the text begins with "untrusted comment:" at the first byte. Anything else goes to the base64 path, where newlines, carriage returns and spaces are dropped and the rest must pass the strict decode.

Take a key given as "\nuntrusted comment: key\nRWQ...\n", which is easily produced by a multi-line string in a settings file. The prefix test fails because of the first newline. The loop then builds "untrustedcomment:keyRWQ...", and the colon is not a base64 character, so the result is nullopt. `parse_minisign_public_key` answers "the updater's public key is not valid base64", although the key was never meant to be read as base64. With the new lines, `from_comment` skips the newline, finds the prefix and returns the text from there, so the second line is the key line as expected.

A byte order mark at the start has the same effect, since its three bytes also defeat the prefix test. It hurts the base64 form too, because the compacting loop copies those bytes into the string to be decoded. Tabs are a similar gap: the loop removes spaces but keeps tabs, so base64 wrapped with tab indentation fails where the same text indented with spaces passes. I see no reason for that difference, so the loop should drop tabs as well.

Accepting an indented first line is only useful if the following lines may be indented too. `lines_of` currently removes one trailing '\r' and nothing else, so an indented key line reaches the decoder with its blanks, and an indented third line fails the "trusted comment: " prefix test. Removing the leading spaces and tabs inside `lines_of` covers both. This cannot spoil a file that works today: the comment line's content is not used, and the other lines are rejected today if they start with a blank.

Blanks at the end of a line need more care. After a base64 line they carry no meaning, yet "RWQ... " with one trailing space makes the decode fail, and the user reads "the updater's public key is not a minisign key". After the trusted comment they do have meaning, because the global signature covers the comment's text. If `lines_of` trimmed both ends, a comment that was signed with a trailing space would stop verifying. So the trailing trim belongs in a small helper, `decode_line`, used for the key line, the signature line and the global signature line. The trusted comment keeps its end as it stands.

The simplest alternative would be to make `base64_decode` itself skip white space. I reject that because its header promises strict standard base64 with no white space, and the function is public, so other code and tests may depend on that promise. The tolerance is about how a minisign file is laid out, and it fits better in the functions that read the layout. `base64_decode` therefore keeps its behaviour, and `decode_line` hands it a line that is already trimmed.

There is one trap in skipping white space at the start of the decoded text. The first line of a file that arrives as base64 is not checked, so the base64 of "\nRWQ..." with an empty first line passes as a key today. Dropping leading newlines without a condition would move the key to the first line and break that input. `from_comment` therefore only shortens the text when "untrusted comment:" follows the white space, and otherwise `file_text` returns the decoded text unchanged. When the comment does follow a blank line, today's reading takes the comment line for the base64 line and fails, so the shortening cannot cost a working file.

Lines made only of blanks should stay harmless. `without_indent` turns such a line into an empty one, and `decode_line` gets npos from `find_last_not_of`, where adding 1 gives 0 and so an empty view. The size comparisons with 42, 74 and 64 then refuse it with the present messages. The checks of the line count also stay as they are, so an incomplete file is still called incomplete.

For callers, the updater passes `settings.public_key` and `offer.signature` straight through, so it benefits without any change. The signatures and the error texts remain the same. What differs is that some inputs which fail now succeed, and that text consisting only of tabs is reported as incomplete instead of invalid base64.

Tests should pin a key with a leading blank line, with a byte order mark, with every line indented and with a space after the key line, each giving the same `key_id` and `key` as the clean file. The tab-wrapped base64 form deserves a case of its own, and so does the base64 of a file with an empty first line. For signatures, an indented file should verify, and a trusted comment signed with a trailing space should come back with that space.

@@ -2,7 +2,8 @@
  * Checks minisign files with libsodium. parse_minisign_public_key takes the key id and key from
  * the second line of a key file, and minisign_verify checks a signature file against that key.
  * Both accept the file's text or the base64 of the whole file, unwrapped by file_text and split by
- * lines_of. Verification checks the key id, then the signature over the data (over its 64-byte
+ * lines_of. White space that pasting leaves before the text, before a line or after a base64 line
+ * is ignored. Verification checks the key id, then the signature over the data (over its 64-byte
  * generic hash for "ED"), then the global signature over signature plus trusted comment. It
  * returns the trusted comment only when all three pass.
  */
@@ -35,8 +36,20 @@
 
 namespace {
 
-// Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, so
-// "a\r\nb\n" gives "a" and "b".
+// What indentation or pasting leaves around a line.
+constexpr std::string_view blanks = " \t";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_indent(std::string_view line) {
+    const auto first = line.find_first_not_of(blanks);
+    return line.substr(first == std::string_view::npos ? line.size() : first);
+}
+
+// Splits on '\n' and drops the indentation and one trailing '\r' per line. A final newline adds no
+// empty line, so "a\r\n  b\n" gives "a" and "b". Blanks at a line's end stay, since those of the
+// trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -45,23 +58,47 @@
         std::string_view line =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(without_indent(line));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     return lines;
 }
 
-// The text itself when it already is a minisign file, else the decoded base64 of it.
+// The bytes of one base64 line from lines_of, ignoring the blanks after it.
+std::optional<std::string> decode_line(std::string_view line) {
+    // For a line without other characters npos + 1 is 0, which leaves it empty.
+    return base64_decode(line.substr(0, line.find_last_not_of(blanks) + 1));
+}
+
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// The text from "untrusted comment:" on, when at most a byte order mark and white space precede it.
+std::optional<std::string_view> from_comment(std::string_view text) {
+    text = without_mark(text);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    if (!text.starts_with("untrusted comment:")) return std::nullopt;
+    return text;
+}
+
+// The text from its comment line on when it already is a minisign file, else the decoded base64 of it.
 std::optional<std::string> file_text(std::string_view text) {
-    // The prefix must start the text exactly; leading spaces send it down the base64 path.
-    if (text.starts_with("untrusted comment:")) return std::string(text);
+    if (auto file = from_comment(text)) return std::string(*file);
     std::string compact;
-    for (char c : text) {
-        // Only newlines and spaces are removed; tabs remain and fail the strict decode.
-        if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
+    for (char c : without_mark(text)) {
+        // White space from wrapping and indenting is removed; the strict decode refuses the rest.
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact.push_back(c);
     }
-    return base64_decode(compact);
+    auto decoded = base64_decode(compact);
+    if (!decoded) return std::nullopt;
+    if (auto file = from_comment(*decoded)) return std::string(*file);
+    // Another first line, even an empty one, still counts as the comment line.
+    return decoded;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     if (!file) return std::unexpected(std::string("the updater's public key is not valid base64"));
     auto lines = lines_of(*file);
     if (lines.size() < 2) return std::unexpected(std::string("the updater's public key is incomplete"));
-    auto raw = base64_decode(lines[1]);
+    auto raw = decode_line(lines[1]);
     // The 42 bytes are 2 algorithm bytes, 8 key-id bytes and 32 key bytes.
     if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
         return std::unexpected(std::string("the updater's public key is not a minisign key"));
@@ -92,7 +129,7 @@
     if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) {
         return std::unexpected(std::string("the update's signature is incomplete"));
     }
-    auto sig = base64_decode(lines[1]);
+    auto sig = decode_line(lines[1]);
     // The 74 bytes are 2 algorithm bytes, 8 key-id bytes and a 64-byte signature.
     if (!sig || sig->size() != 74) return std::unexpected(std::string("the update's signature is malformed"));
     std::string_view algorithm = std::string_view(*sig).substr(0, 2);
@@ -115,8 +152,9 @@
                                          data.size(), key.key.data());
     }
     if (ok != 0) return std::unexpected(std::string("the update's signature does not match its content"));
+    // Blanks at the comment's end are part of the signed text, so they are kept.
     std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
-    auto global = base64_decode(lines[3]);
+    auto global = decode_line(lines[3]);
     if (!global || global->size() != 64)
         return std::unexpected(std::string("the update's signature is malformed"));
     // The global signature covers the 64 signature bytes followed by the trusted comment's text.
